When the room's scene map does not match its copy after clearing, the failure only names the first differing cell. It gives either two codes or the words "other holder", so nobody can tell whether one stray cell or a whole strip was left behind, or whose it is. The failure should say how many cells differ, the area they lie in, and for the first of them the code and the holder in words, both found and expected. The check that the window holds its margin bands should also name the actual holder. What passes today must still pass.

The map comparison in `sameMap` walks the copy row by row and returns at the first cell that does not agree. If the code differs, the message gives both codes and the position. If only the holder differs, the message is "other holder at" and the position. That is enough to turn a test red, but it says little about the cause.

Two things are lost. The first is the extent: one stray cell and a forgotten strip several hundred cells long produce the same kind of message, because the loop stops before it learns more. The second is the owner: the holder is the object that wrote the cell, so it is the best lead to the code that failed to clean up, and the message never names it. When both code and holder differ, the code test comes first and the holder is not mentioned at all.

The margin band check in `WindowBandsAreSolidAndTheirCornerSquaresFree` has a similar weakness. It compares `map.holder(cell.x, cell.y)` with `window`, and both are pointers, so on a mismatch gtest prints two addresses. Those addresses mean nothing to a reader, although the room knows perfectly well which object each of them is.

I therefore want one small helper that turns a holder into words. `holderName` compares the pointer with the window's own holder, the floor, the three table blocks, the shelf board and the two hangers, and answers "nobody" for a null pointer. Anything else, such as a wall of a box, is "another object". It only compares the given pointer and never dereferences it, so a pointer to an object that is already gone does no harm. It belongs beside `rectOf`, since the band check near the top needs it as well as the comparison further down.

An alternative is to give `SceneHolder` a name of its own, but that would put test diagnostics into the program's scene classes, and this need is local to these tests. Another is to print every differing cell. The map covers the client area plus wide margins, so a badly cleared scene could flood the log. A count, an enclosing rectangle and one fully described cell carry most of that information in a single line.

In `sameMap` the loop now has to run to the end instead of returning early. A cell counts as equal when both code and holder agree, which is the same condition for success as before. For each differing cell I widen a `QRect` by a one-cell rectangle. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are real cells. The text for the first cell is built once, when the count is still zero. Equal maps were already read in full, so the passing case costs practically the same.

Because naming holders needs the room and not only its map, the second parameter becomes a `TRoom`, from which the function takes `map`. The call in `LeavesTheFreshRoom` passes `*f.room` accordingly. The comment above the function should also say what a failure tells.

Take a 1366 x 768 screen, where the window is 1297 x 691, and suppose the cell at 1297,0 becomes warm and belongs to the floor, while the cell at 0,345 stays solid but also goes to the floor. The present lines answer "code 2 instead of 1 at 1297,0" and stop. The new lines answer "cells that differ: 2, within 0,0 to 1297,345; the first, at 1297,0, has code 2 of the floor instead of code 1 of the window". If only the cell at 0,345 changes hands, the present message is "other holder at 0,345", whereas the new one has code 1 on both sides and names the floor and the window.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. I use exactly those two cells, because both lie in the window's margin bands, which the band test already expects to be solid and held by the window. Hence the expected text rests on known values. The pair is also chosen so that the first cell in row order is not the left end of the area, which would expose a mix-up between the first cell and the corner of the rectangle.

The test then gives both cells back to the window as solid and expects the maps to be equal again. This shows that the comparison still succeeds on equal maps, and it leaves the room's map in order before the window is destroyed. `<string>` joins the includes, since the helper returns a `std::string` and the message is assembled from strings.

@@ -22,10 +22,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 QRect rectOf(const QWidget *w) { return w->geometry(); }
+
+// The holder of a cell in words, for a failure message. It is only compared,
+// never read, so it may be gone already.
+std::string holderName(const TRoom &r, const SceneHolder *h)
+{
+    const struct {
+        const SceneHolder *holder;
+        const char *name;
+    } known[] = {{nullptr, "nobody"},
+                 {&r.windowHolder, "the window"},
+                 {r.Floor.get(), "the floor"},
+                 {r.Table->TableTop.get(), "the table top"},
+                 {r.Table->LowerBoard.get(), "the lower board"},
+                 {r.Table->FloorStrip.get(), "the floor strip"},
+                 {r.Shelf->Board.get(), "the shelf board"},
+                 {r.TableHanger.get(), "the table's hanger"},
+                 {r.ShelfHanger.get(), "the shelf's hanger"}};
+    for (const auto &k : known)
+        if (k.holder == h)
+            return k.name;
+    return "another object";
+}
 
 // The values worked out by hand for one screen.
 struct RoomCase {
@@ -233,7 +256,8 @@
         SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
         EXPECT_EQ(map.code(cell.x, cell.y), cell.code);
         if (cell.heldByWindow) {
-            EXPECT_EQ(map.holder(cell.x, cell.y), window);
+            EXPECT_EQ(map.holder(cell.x, cell.y), window)
+                << "held by " << holderName(*f.room, map.holder(cell.x, cell.y));
         }
     }
     // The floor's rows inside the window, and over the bands, are the floor's.
@@ -300,20 +324,31 @@
     return c;
 }
 
-// The map equals the copy, cell by cell, code and holder.
-::testing::AssertionResult sameMap(const MapCopy &c, const SceneMap &m)
-{
-    std::size_t i = 0;
+// The room's map equals the copy, cell by cell, code and holder. A failure
+// tells how many cells differ, the area they lie in and what the first holds.
+::testing::AssertionResult sameMap(const MapCopy &c, const TRoom &r)
+{
+    const SceneMap &m = r.map;
+    std::size_t i = 0, differing = 0;
+    QRect area;
+    std::string first;
     for (int y = c.y0; y <= c.y1; ++y)
         for (int x = c.x0; x <= c.x1; ++x, ++i) {
             const std::int32_t code = m.code(x, y);
-            if (code != c.codes[i])
-                return ::testing::AssertionFailure()
-                       << "code " << code << " instead of " << c.codes[i] << " at " << x << "," << y;
-            if (m.holder(x, y) != c.holders[i])
-                return ::testing::AssertionFailure() << "other holder at " << x << "," << y;
+            const SceneHolder *holder = m.holder(x, y);
+            if (code == c.codes[i] && holder == c.holders[i])
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", has code " + std::to_string(code) + " of "
+                        + holderName(r, holder) + " instead of code " + std::to_string(c.codes[i]) + " of "
+                        + holderName(r, c.holders[i]);
+            area |= QRect(x, y, 1, 1);
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", within " << area.left() << ","
+                                         << area.top() << " to " << area.right() << "," << area.bottom()
+                                         << "; the first, at " << first;
 }
 
 void expectOnlyTheWholeRunsObjects(TFOperacje &f, const QRect &ballAtRest)
@@ -359,7 +394,7 @@
         f.ClearScene();
         coolSurfaces(f);
         expectOnlyTheWholeRunsObjects(f, ballAtRest);
-        EXPECT_TRUE(sameMap(fresh, f.room->map));
+        EXPECT_TRUE(sameMap(fresh, *f.room));
         EXPECT_EQ(f.room->map.cellsInUse(), inUse);
         EXPECT_EQ(f.room->Table->TableTop->TsLapka1, nullptr);
         EXPECT_EQ(f.room->Floor->TsLapka1, nullptr);
@@ -368,6 +403,24 @@
 
 INSTANTIATE_TEST_SUITE_P(HintsOffAndOn, ClearingEveryExercise, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "WithHints" : "WithoutHints"; });
+
+// Two cells of the window's bands given to the floor, the upper one warm: the
+// comparison tells how many differ, where they lie and who holds the first.
+TEST_F(Room, MapComparisonTellsWhereAndHowTheMapsDiffer)
+{
+    TFOperacje &f = open({1366, 768}); // the window is 1297 x 691
+    TRoom &r = *f.room;
+    const MapCopy fresh = copyOf(r.map);
+    r.map.set(1297, 0, scWarm, r.Floor.get());
+    r.map.set(0, 345, scSolid, r.Floor.get());
+    const ::testing::AssertionResult changed = sameMap(fresh, r);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "cells that differ: 2, within 0,0 to 1297,345; the first, at 1297,0, "
+                                    "has code 2 of the floor instead of code 1 of the window");
+    r.map.set(1297, 0, scSolid, &r.windowHolder);
+    r.map.set(0, 345, scSolid, &r.windowHolder);
+    EXPECT_TRUE(sameMap(fresh, r));
+}
 
 TEST_F(Room, ClearingRemovesTheBoxesAndLampsOfTheLastScene)
 {
